The rules for the fileSize field are spread over the whole of FileMedia. The signed 32-bit JSON rule sits in a helper, the unsigned 32-bit XML rule is a comment inside readXml, and both writers spell out their own half. Because the two forms accept different ranges, anyone touching one of them can easily miss the other.

Please rework this so that reading and writing the field, in both forms, is defined in one spot with the difference stated there. What is sent, what is accepted and what reads as 0 must stay exactly as today.

The fileSize field has four pieces of behaviour: read from JSON, read from XML, write to JSON, write to XML. Today each lives somewhere else. The JSON read rule is the free function jsonSize, the XML read rule is a toUInt call in readXml with a comment above it, and the two writes are single statements in toJson and writeXmlAttributes. The only thing that ties them together is the constant kFileSize.

That would hardly matter if the forms agreed, but they do not. jsonSize accepts whole numbers in the qint32 range, while toUInt accepts the quint32 range. The comment above jsonSize speaks only of JSON, and the comment in readXml speaks only of "the wire", as if there were one. Nothing tells a reader of either that the other form follows a different rule.

A concrete size shows the gap. If a JSON object carries fileSize 3000000000, jsonSize compares it with the qint32 maximum of 2147483647 and returns 0. If an XML element carries the attribute "3000000000", toUInt parses it and storeFilesize receives 3000000000. Both results are deliberate according to the comments, and I want both to come out the same afterwards, only from code where the contrast can be seen at once.

Negative values differ as well. A JSON fileSize of -5 is whole and inside the signed range, so it passes jsonSize and reaches storeFilesize as -5. The text "-5" in the XML attribute fails toUInt and gives 0. The present JSON comment covers this only by implication, through the word signed, so I will say it outright next to the code.

My plan is a small value class, SizeField, in the anonymous namespace in place of jsonSize. It holds a qint64 number of bytes, has the named constructors fromJson and fromXml, and has writeJson and writeXml for the other direction. The class comment states the two ranges side by side, and each reader carries a short comment on what it turns into 0. The four FileMedia methods then just ask it for the field.

I considered adding only a second free function for the XML read, next to jsonSize. That would pair the readers but leave the writers and the attribute name outside, so the field would still be described in several methods. I also considered one common parser for both forms. That would be wrong, because it would have to narrow XML to the signed range or widen JSON beyond it, and either one changes what is accepted from peers.

The name "fileSize" moves into the class as the private function key, and kFileSize goes away. With the name private, a method outside SizeField that wants the field has to go through the class or spell the name a second time, which is easy to notice in review. kLocalUrl stays where it is: that field is inserted in toJson next to the size and has no number rules to share.

The JSON check deserves care when I rephrase it. The present condition rejects a number when trunc changes it, when it is below the minimum or when it is above the maximum. I turn it into a positive test, fitsJson, which requires trunc to leave the number equal and both bounds to hold inclusively. The two are exact complements, including for a NaN, which compares unequal to itself and is refused either way. For 4096.5, trunc gives 4096, so both versions produce 0; for 2147483647 both keep the value. I keep the range test ahead of the cast to qint32, because converting an out-of-range double to an integer is undefined behaviour.

Missing and mistyped input also keeps its result. value() on an absent key yields an undefined QJsonValue, and toDouble turns that, or a string, into 0. An absent XML attribute gives an empty string, for which toUInt returns 0. The early returns for a null element and an empty object stay in front of the storeFilesize calls, so in those cases the stored size is still left alone rather than set to 0.

On the writing side I add no checks. toJson inserts the qint64 as it is, and writeXmlAttributes writes QString::number of the same qint64; writeJson and writeXml do just that. So a size of 3000000000 is still sent as such in JSON, even though our own JSON reader would take it as 0. The header already says that files above kMaxFileSize must be refused rather than announced, so that decision belongs to the code that shares files, and a silent clamp here would alter what peers receive. The class comment says that writing does not check, so nobody assumes otherwise.

Nothing outside this translation unit has to change. The class is local to the anonymous namespace, the signatures of readXml, readJson, toJson and writeXmlAttributes stay, and storeFilesize still takes a qint64. Callers such as MediaManager build a FileMedia and use its setters, so they do not come into contact with SizeField at all. The order inside each method is kept too: the Media base reads or writes first, then the size follows, and in toJson localUrl comes after it.

A test should pin the contrast between the forms through the public methods. Reading JSON with 4096 should give a storedFilesize of 4096, with 4096.5 and with 3000000000 it should give 0, and with -5 it should give -5. Reading XML with "3000000000" should give 3000000000, and with "-5" or "abc" it should give 0. For writing, an item of 4096 bytes should produce the number 4096 in the JSON object and the text "4096" in the XML attribute. These expectations hold for the present code as well, which is what makes them a fair check that the rework changes no result.

@@ -14,7 +14,6 @@
 
 namespace {
 
-const QString kFileSize = QStringLiteral("fileSize");
 const QString kLocalUrl = QStringLiteral("localUrl");
 
 // The last part of a file URL or path, without the folders above it.
@@ -25,16 +24,55 @@
     return QFileInfo(path).fileName();
 }
 
-// A JSON size is a signed 32-bit integer; anything else (fractions, values
-// beyond that range) reads as 0.
-qint64 jsonSize(const QJsonValue &value)
+// The "fileSize" field as the two serial forms carry it. Their ranges differ:
+// JSON holds a signed 32-bit number, XML an unsigned 32-bit one. A value that
+// its form cannot hold reads as 0. Writing does not check the range.
+class SizeField
 {
-    const double number = value.toDouble();
-    if (std::trunc(number) != number || number < std::numeric_limits<qint32>::min()
-        || number > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(number);
-}
+public:
+    explicit SizeField(qint64 bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Fractions, values beyond the signed range and anything but a number read
+    // as 0; a negative whole number within the range is kept.
+    static SizeField fromJson(const QJsonObject &object)
+    {
+        const double number = object.value(key()).toDouble();
+        return SizeField(fitsJson(number) ? static_cast<qint32>(number) : 0);
+    }
+
+    // Negative, larger or malformed values read as 0.
+    static SizeField fromXml(const QDomElement &element)
+    {
+        return SizeField(element.attribute(key()).toUInt());
+    }
+
+    void writeJson(QJsonObject *object) const
+    {
+        object->insert(key(), m_bytes);
+    }
+
+    void writeXml(QXmlStreamWriter *writer) const
+    {
+        writer->writeAttribute(key(), QString::number(m_bytes));
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Both forms use the same name for the field.
+    static QString key() { return QStringLiteral("fileSize"); }
+
+    static bool fitsJson(double number)
+    {
+        return std::trunc(number) == number && number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max();
+    }
+
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -84,8 +122,7 @@
     Media::readXml(element);
     if (element.isNull())
         return;
-    // Unsigned 32-bit on the wire: a larger or malformed value reads as 0.
-    storeFilesize(element.attribute(kFileSize).toUInt());
+    storeFilesize(SizeField::fromXml(element).bytes());
 }
 
 void FileMedia::readJson(const QJsonObject &object)
@@ -93,13 +130,13 @@
     Media::readJson(object);
     if (object.isEmpty())
         return;
-    storeFilesize(jsonSize(object.value(kFileSize)));
+    storeFilesize(SizeField::fromJson(object).bytes());
 }
 
 QJsonObject FileMedia::toJson() const
 {
     QJsonObject object = Media::toJson();
-    object.insert(kFileSize, m_filesize);
+    SizeField(m_filesize).writeJson(&object);
     // This form goes on the wire: the room learns the file's name, never
     // where it lies on this computer (a home folder names its user).
     object.insert(kLocalUrl, sharedName(m_localUrl));
@@ -109,7 +146,7 @@
 void FileMedia::writeXmlAttributes(QXmlStreamWriter *writer) const
 {
     Media::writeXmlAttributes(writer);
-    writer->writeAttribute(kFileSize, QString::number(m_filesize));
+    SizeField(m_filesize).writeXml(writer);
 }
 
 } // namespace orvel::media
